When a script leaves its heap top inside a cell, amx_Allot gives the host a block whose address and cell pointer are misaligned. The block should always start on a whole cell, so the host can use it. Results for an aligned heap top must not change.

amx_Allot uses `amx->hea` as it stands: it becomes the block's address, `Memory() + amx->hea` becomes the `cell*`, and `hea` then grows by `cells * 4`. That is only correct while `hea` is a multiple of 4. The instruction set has HEAP, which adds a constant to HEA, and SCTRL, which stores PRI in a register. The loader treats both operands as plain numbers, so a script can probably leave `hea` inside a cell. The host then gets a misaligned `cell*`. The entity property natives pass such a block to amx_SetString and later to amx_Release, and both probably refuse an address that is not a whole cell. That would leave the text unwritten and the block impossible to give back, though I still have to check it.

I round `hea` up to the next multiple of 4 and start the block there. Answering an error instead would make a native fail although there is room, and the caller could do nothing about it. Rounding down would overlap bytes the script already holds on its heap. The rounded start and the new top are both computed in 64 bits, so a large `cells` still cannot wrap, and the margin test measures from the real new top.

Take `hea` 0x402, `stk` 0x1000 and two cells. Today the address is 0x402 and `hea` becomes 0x40A, so every later block is misaligned too. With rounding the address is 0x404 and `hea` becomes 0x40C. With `hea` 0x400, both versions give address 0x400 and a new `hea` of 0x408.

Zero cells with a misaligned `hea` now move it up to the boundary, so the comment above the function has to change as well. The skipped bytes, at most three, stay taken when the host releases the block at its own address, which I accept. A refused request still leaves `hea` and both outputs untouched. A test should set `hea` two bytes past a boundary, then check the address, the pointer and the new `hea`. It should also check that exactly kNbAmxStackMargin free bytes above the rounded block are still accepted.

@@ -309,9 +309,10 @@
     return AMX_ERR_NONE;
 }
 
-// Takes cells * 4 bytes at hea and returns the old hea as the block's address. At least
-// kNbAmxStackMargin bytes must stay between the new heap top and stk; the 64-bit sum keeps large
-// counts from wrapping. Zero cells return the current hea without moving it.
+// Takes cells * 4 bytes at hea, rounded up to a whole cell, and returns that rounded address as
+// the block's. Example: with hea 0x402, two cells give the block 0x404 and set hea to 0x40C. At
+// least kNbAmxStackMargin bytes must stay between the new heap top and stk; the 64-bit sum keeps
+// large counts from wrapping. Zero cells return the rounded hea and only move it that far.
 int amx_Allot(AMX* amx, int cells, cell* amx_addr, cell** phys_addr)
 {
     NbAmxProgram* program = Loaded(amx);
@@ -319,11 +320,14 @@
         return AMX_ERR_INIT;
     if (cells < 0 || !amx_addr || !phys_addr)
         return AMX_ERR_PARAMS;
-    if (int64_t(amx->stk) - amx->hea - int64_t(cells) * 4 < kNbAmxStackMargin)
+    // A script can leave hea inside a cell, but the host uses the block through a cell pointer.
+    const int64_t start = (int64_t(amx->hea) + 3) & ~int64_t(3);
+    const int64_t top = start + int64_t(cells) * 4;
+    if (amx->stk - top < kNbAmxStackMargin)
         return AMX_ERR_MEMORY;
-    *amx_addr = amx->hea;
-    *phys_addr = reinterpret_cast<cell*>(program->Memory() + amx->hea);
-    amx->hea += cells * 4;
+    *amx_addr = static_cast<cell>(start);
+    *phys_addr = reinterpret_cast<cell*>(program->Memory() + start);
+    amx->hea = static_cast<cell>(top);
     return AMX_ERR_NONE;
 }
 
